The upload buttons that store the fixed picture Test.bmp in the printer only work when the program's current directory happens to hold that file. Started from a shortcut, a menu entry or a terminal in some other folder, the program hands over a bare name that leads nowhere, even though the picture lies right next to the executable. Please have these uploads also find the picture in the program's own folder. A Test.bmp in the current directory must still win, and if neither folder has one, the library should be asked for the same name as today.

The picture for these uploads is fixed: `kStoredImageFile` is the literal "Test.bmp", and `uploadStoredImage` hands it straight to `PrnIntLoadImage`. The comment above the constant states the consequence, namely that the library resolves the name against the process's current directory. Nothing in the function checks whether that directory is a sensible place to look.

The current directory is a property of how the program was started, not of where it is installed. A shortcut can set any working folder, a desktop menu often uses the home folder, and a terminal uses wherever the user stands. A file dialog may also move it during a session on some platforms. A picture placed beside the executable is therefore found in one session and missed in the next, although no file has moved.

Take a program in /opt/labels with /opt/labels/Test.bmp beside it, started from /home/user, which has no such picture. Under the present lines `PrnIntLoadImage` receives "Test.bmp", and the library looks for /home/user/Test.bmp. That load presumably yields 0 or less, in which case `sent` ends the action with an error. With the new lookup the call receives "/opt/labels/Test.bmp", which names the existing file whatever the current directory is.

The second case is a program started in a folder that does hold a readable Test.bmp. The library gets "Test.bmp" today, and it must get exactly that string afterwards, not an absolute path to the same file. I keep the bare name because it is what the library already accepts there, and because anyone who puts their own Test.bmp in the working folder expects that one to be printed. So the current directory comes first and the program's folder is only a fallback.

If neither folder has the picture, I return the bare name again instead of stopping early. The library then refuses the file as it does now, and the error takes the existing route through `sent`. A message of my own would need its own way to the user and would change what happens in a case that already ends in a report. Opening a file dialog at that point is another possibility, since `chooseImageFile` exists, but these uploads work without asking, and a sudden dialog would be a different feature.

Changing the process's current directory to the program's folder at start-up would also make the bare name work. I reject it because it affects every relative path in the process and would take away the working-folder picture that some users may rely on. Building an absolute path for this one file keeps the effect local.

For the check itself, mere existence is too weak. A directory can bear the name Test.bmp, and a file can lack read permission. `isReadableFile` asks `QFileInfo` for both `isFile` and `isReadable`, so such an entry in the current directory does not hide a usable picture beside the program. On Windows, Qt may not evaluate the full access rights by default, so a file with restrictive rights can still pass there. The library then rejects it, as it would today.

The path has to reach the library in the form it can open. `toFileName` already does this for chosen files, with the ANSI code page on Windows and UTF-8 on Linux, so I use it for the full path too. I also convert to native separators first, because Qt builds paths with forward slashes and I do not want to assume that the printer library accepts them on Windows. An installation folder with characters outside the code page remains a limit on Windows, the same one that a chosen file in such a folder has.

The constant becomes a `QString`, like the two filters above it, since `QFileInfo` and `QDir` both take one. Converting the plain ASCII name with `toFileName` gives the same eight characters, "Test.bmp", so the library sees no difference where the bare name is passed. The comments on the constant and at the top of the source have to follow, because the current directory is no longer the sole place searched.

I run the lookup at each upload and before `Connection` is made. A result kept from the first click could be wrong later, if the current directory changes or somebody adds the picture while the window is open. Doing it before the connection follows the rule that the source already states for dialogs: the port is not held while something unrelated to the printer goes on, and a program folder on a slow network drive can take a moment. The printer still gets the store first and then the label that places the graphic by name.

Tests should pin down three situations with a temporary current directory: the picture in the current directory gives "Test.bmp", the picture only beside the test executable gives its full native path, and no picture at all gives "Test.bmp" again. A fourth case worth having is a directory called Test.bmp in the current directory with a real picture beside the executable, where the full path must be passed. Each test has to clean up whatever it puts beside the executable, or it would influence the others.

@@ -4,6 +4,10 @@
  * connection is opened, so cancelling sends nothing and the port is not held while the dialog is
  * up. Storing and placing share one connection, and the store has to come first because the label
  * refers to the name.
+ *
+ * The uploads of the fixed picture show no dialog. They look for it in the current directory first
+ * and then in the folder of the program, so that they work wherever the program is started from.
+ * This search, too, is over before the connection is opened.
  */
 #include "FrmMain.h"
 #include "ui_FrmMain.h"
@@ -12,13 +16,19 @@
 #include "FPrinter.h"
 #include "LabelJob.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
 #include <optional>
+#include <string>
 
 namespace {
 const QString kBmpFilter = QStringLiteral("*.bmp|*.bmp");
 const QString kBmpAndJpegFilter = QStringLiteral("*.bmp|*.bmp|*.jpg|*.jpg");
-// Found relative to the process's current directory, as the library resolves it.
-constexpr const char *kStoredImageFile = "Test.bmp";
+// The picture of the uploads without a dialog. The library resolves the bare name against the
+// process's current directory; storedImageFile also knows the folder of the program.
+const QString kStoredImageFile = QStringLiteral("Test.bmp");
 constexpr int32_t kBmpImage = 0;
 
 // The chosen file as the library takes it; nothing when the dialog is cancelled.
@@ -28,6 +38,33 @@
     if (!file)
         return std::nullopt;
     return toFileName(*file);
+}
+
+// Whether there is a file to load at path; a folder of that name does not count.
+bool isReadableFile(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The full path of the fixed picture in the folder of the program; nothing when it is not there.
+std::optional<QString> imageBesideProgram() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString path = programFolder.filePath(kStoredImageFile);
+    if (!isReadableFile(path))
+        return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+// The fixed picture as the library takes it. One in the current directory wins and goes over by
+// its bare name. The bare name is also the answer when neither folder has the picture: the library
+// then refuses it, and the action ends with that error.
+// Searched anew for every upload, as the current directory can change while the program runs.
+std::string storedImageFile() {
+    if (!isReadableFile(kStoredImageFile)) {
+        if (const auto beside = imageBesideProgram())
+            return toFileName(*beside);
+    }
+    return toFileName(kStoredImageFile);
 }
 } // namespace
 
@@ -62,10 +99,12 @@
 }
 
 void TFrmSample::uploadStoredImage(const std::string &graphicName) {
+    // Before the connection, so the port is not held while the folders are searched.
+    const std::string imageFile = storedImageFile();
     // SendLabelSetup is not called here, so the sizes, speed and darkness on the form have no part
     // in this label.
     Connection connection(*this);
-    sent(PrnIntLoadImage(kStoredImageFile, graphicName, kBmpImage));
+    sent(PrnIntLoadImage(imageFile, graphicName, kBmpImage));
     printLabel([&] { sent(PrnPlaceImage(graphicName, 10, 10)); });
     connection.close();
 }
